The search tests collect reported note IDs straight into a set and search document notes only. A search that reports a note twice, or out of note-ID order, therefore still passes, although NSFSearch promises one call per matching note in note-ID order. No test checks that the note class mask limits the result. Please make the tests fail on repeated or misordered IDs, cover single and combined class masks for indexed and scanned formulas, and pin down which notes are reported and which remain when the routine deletes notes and stops the search.

The Search helper in the fixture compiles a formula, runs NSFSearch and returns a set of note IDs. Its callback inserts every matching ID directly into that set. This suits the comparisons in the tests, but it throws away two facts before any check can see them: how often a note was reported, and in which order.

Both facts are part of the contract. NSFSearch is declared to call its routine once per matching note, in note-ID order. Code that counts in its routine, or that resumes from the last ID it saw, may rely on that. The present comment even says that results compare regardless of the order, so the helper knowingly leaves the promise unchecked.

A small example shows the gap. Suppose the notes 3 and 7 match and a faulty search calls the routine for 7, then 3, then 7 again. Under the present lines the set ends up as {3, 7}, which equals the expected set, and the test passes. If the callback appends to a vector instead, the vector holds 7, 3, 7, while the sorted list without repeats is 3, 7. Comparing those two fails and prints both.

That comparison is the check I want in the helper. I build the set from the reported vector, and then compare the vector with a second vector built from the set. A set of integers iterates in ascending order and holds each value once, so equality means exactly "ascending and without repeats". A single check covers both properties, and every search that goes through the helper gets it without any change to its caller.

I considered returning the vector from Search instead. Callers would then have to build their expectations as vectors, and the convenient set operations on the result would be lost. Keeping the return type and checking the order inside is simpler. I also considered a separate test for order alone, but it would exercise one formula, whereas a duplicate or an ordering slip is most likely where candidates come from the text index. The helper sees both kinds of formula.

The second gap is the note class mask. The helper passes NOTE_CLASS_DOCUMENT as a constant, so no search that goes through it can say what happens with another mask. I give Search a second parameter for the mask with NOTE_CLASS_DOCUMENT as its default. Existing calls with one argument keep their meaning, and the constant in the NSFSearch call gives way to the parameter.

The new test needs notes of several classes that are equal in every other respect, because otherwise the formula could do the separating instead of the mask. I create document, form and view notes with the same Form values: two notes with "Job" and one with "Other" in each class. The class is set through NSFNoteSetInfo with _NOTE_CLASS before the first update. The outer loop runs over the Form values and the inner loop over the classes, so notes of different classes are created alternately. This makes the order check meaningful for a combined mask, because a search that handled one class after the other would probably report the IDs out of order.

For the masks I pair every class with every class. When both members of a pair are equal, the mask names one class and two notes are expected. For example, NOTE_CLASS_FORM is 0x0004 and must give the two form notes with "Job". When they differ, as in NOTE_CLASS_DOCUMENT | NOTE_CLASS_FORM, which is 0x0005, four notes are expected. I check that expected size as well, so that a mistake in the setup cannot leave two empty sets agreeing with each other. A mask for a class that has no notes, NOTE_CLASS_FILTER, must give an empty result.

Each mask runs with two formulas. The plain equality on form can be narrowed by the text index, while the same term combined with | @False cannot, so it scans. The mask has to be applied on both paths, and a fault in only one of them is easy to miss if only one formula is tried. I leave out NOTE_CLASS_ALL, because it would also admit classes that the test does not create, and the pairs already show that class bits combine.

The test in which the routine deletes notes and then stops the search does not use the helper for its main search, so it needs its own check. Today it verifies the returned status, the count of three calls and that three notes remain. Take created IDs 1 to 5 as an example. A search that visited 5, 4 and 3 would delete 5 and 4, stop at 3 and leave three notes, so all present checks would pass. With the contract as declared, the calls must be for 1, 2 and 3, and the notes left must be 3, 4 and 5.

I therefore record the created IDs in a set and let the context collect the ID of every call, including the third one that returns ERR_NOTE_DELETED. The collected IDs must equal the three lowest created ones. After that I erase the two lowest from the created set, and SELECT @All must return exactly what is left. The call count and the size check stay, since they are the quickest to read when something breaks. I take the IDs from NSFNoteGetInfo after the update, because a new note only gets its ID there, and I use a set so that nothing depends on IDs growing with creation.

Two standard headers are needed: iterator for std::next and vector for the collected IDs. The comment above the helper and the summary at the top have to say what is now checked, since the old wording about disregarding the order would be misleading. The expectations rest on the declared behaviour of NSFSearch and NSFNoteSetInfo, and no production code has to change for them.

@@ -1,9 +1,12 @@
 // search_test.cpp - formulas over databases: searches narrowed by the text index agree with a
-// full scan, computed values, and compile errors that say where.
+// full scan, matches come once each in note-ID order and only from the note classes asked for,
+// computed values, and compile errors that say where.
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "platform/notes/notes_test_support.h"
 
@@ -21,25 +24,32 @@
     EXPECT_EQ(NSFDbClose(db_), NOERROR);
     NotesRootTest::TearDown();
   }
-  // Compiles the formula, runs it over document notes and returns the matched IDs as a set, so
-  // results compare regardless of the order NSFSearch reports them in.
-  std::set<NOTEID> Search(const std::string& text) {
+  // Compiles the formula, runs it over the notes of note_class_mask and returns the matched IDs
+  // as a set. Every search is also checked for reporting each match once, in note-ID order, which
+  // the returned set alone could not show.
+  std::set<NOTEID> Search(const std::string& text,
+                          WORD note_class_mask = NOTE_CLASS_DOCUMENT) {
     FORMULAHANDLE formula = NULLHANDLE;
     STATUS error = NOERROR;
     EXPECT_EQ(NSFFormulaCompile(nullptr, 0, text.c_str(), static_cast<WORD>(text.size()),
                                 &formula, nullptr, &error, nullptr, nullptr, nullptr, nullptr),
               NOERROR)
         << text;
-    std::set<NOTEID> ids;
+    std::vector<NOTEID> reported;
     auto collect = [](void* context, SEARCH_MATCH* match, ITEM_TABLE*) -> STATUS {
+      auto* matched = static_cast<std::vector<NOTEID>*>(context);
       // Only notes whose SERetFlags carry SE_FMATCH are kept; returning NOERROR lets the search go
       // on to the next note.
-      if (match->SERetFlags & SE_FMATCH) static_cast<std::set<NOTEID>*>(context)->insert(match->ID.NoteID);
+      if (match->SERetFlags & SE_FMATCH) matched->push_back(match->ID.NoteID);
       return NOERROR;
     };
-    EXPECT_EQ(NSFSearch(db_, formula, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, collect, &ids,
+    EXPECT_EQ(NSFSearch(db_, formula, nullptr, 0, note_class_mask, nullptr, collect, &reported,
                         nullptr),
               NOERROR);
+    // The set is sorted and holds each ID once, so the two lists are equal only when the search
+    // reported the IDs in ascending order and without repeats.
+    std::set<NOTEID> ids(reported.begin(), reported.end());
+    EXPECT_EQ(reported, std::vector<NOTEID>(ids.begin(), ids.end())) << text;
     EXPECT_EQ(OSMemFree(formula), NOERROR);
     return ids;
   }
@@ -110,6 +120,44 @@
   // return it.
   ASSERT_EQ(NSFNoteDelete(db_, first, UPDATE_FORCE), NOERROR);
   EXPECT_EQ(Search("SELECT form = \"NewUser\"").count(first), 0u);
+}
+
+TEST_F(SearchTest, NoteClassMaskLimitsIndexedAndScannedSearches) {
+  const std::vector<WORD> classes = {NOTE_CLASS_DOCUMENT, NOTE_CLASS_FORM, NOTE_CLASS_VIEW};
+  const std::vector<std::string> forms = {"Job", "Other", "Job"};
+  // The notes differ only in class and Form value, and the classes alternate, so a search over two
+  // classes has to merge them to report the IDs in order.
+  std::map<WORD, std::set<NOTEID>> jobs;
+  for (const std::string& form : forms) {
+    for (WORD note_class : classes) {
+      NOTEHANDLE note = NULLHANDLE;
+      ASSERT_EQ(NSFNoteCreate(db_, &note), NOERROR);
+      NSFNoteSetInfo(note, _NOTE_CLASS, &note_class);
+      ASSERT_EQ(NSFItemSetText(note, "Form", form.c_str(), MAXWORD), NOERROR);
+      ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+      NOTEID id = 0;
+      NSFNoteGetInfo(note, _NOTE_ID, &id);
+      ASSERT_EQ(NSFNoteClose(note), NOERROR);
+      if (form == "Job") jobs[note_class].insert(id);
+    }
+  }
+  const std::string indexed = "SELECT form = \"Job\"";
+  // The | keeps the term from narrowing the candidates, so this one scans.
+  const std::string scanned = "SELECT (form = \"Job\") | @False";
+  for (WORD first : classes) {
+    for (WORD second : classes) {
+      // A class paired with itself gives the mask of that class alone.
+      WORD mask = static_cast<WORD>(first | second);
+      std::set<NOTEID> expected = jobs[first];
+      expected.insert(jobs[second].begin(), jobs[second].end());
+      EXPECT_EQ(expected.size(), first == second ? 2u : 4u);
+      EXPECT_EQ(Search(indexed, mask), expected) << indexed << " mask " << mask;
+      EXPECT_EQ(Search(scanned, mask), expected) << scanned << " mask " << mask;
+    }
+  }
+  // No note has this class.
+  EXPECT_TRUE(Search(indexed, NOTE_CLASS_FILTER).empty());
+  EXPECT_TRUE(Search(scanned, NOTE_CLASS_FILTER).empty());
 }
 
 TEST_F(SearchTest, DocLengthIsComputedAsANumber) {
@@ -171,19 +219,26 @@
 }
 
 TEST_F(SearchTest, RoutineMayChangeTheDatabaseAndStopTheSearch) {
+  std::set<NOTEID> created;
   for (int i = 0; i < 5; ++i) {
     NOTEHANDLE note = NULLHANDLE;
     ASSERT_EQ(NSFNoteCreate(db_, &note), NOERROR);
     ASSERT_EQ(NSFItemSetText(note, "Form", "Job", MAXWORD), NOERROR);
     ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+    NOTEID id = 0;
+    NSFNoteGetInfo(note, _NOTE_ID, &id);
     ASSERT_EQ(NSFNoteClose(note), NOERROR);
-  }
+    created.insert(id);
+  }
+  ASSERT_EQ(created.size(), 5u);
   struct Context {
     DBHANDLE db;
     int calls = 0;
+    std::vector<NOTEID> reported = {};
   } context{db_};
   auto delete_and_stop = [](void* data, SEARCH_MATCH* match, ITEM_TABLE*) -> STATUS {
     auto* context = static_cast<Context*>(data);
+    context->reported.push_back(match->ID.NoteID);
     // The first two calls delete their own note from inside the callback; the third returns
     // ERR_NOTE_DELETED, which must stop the search and be its result, leaving 5 - 2 = 3 notes.
     if (++context->calls == 3) return ERR_NOTE_DELETED;
@@ -194,7 +249,13 @@
                       &context, nullptr),
             ERR_NOTE_DELETED);
   EXPECT_EQ(context.calls, 3);
+  // Deleting notes on the way does not disturb the order: the calls were for the three lowest IDs.
+  EXPECT_EQ(context.reported,
+            std::vector<NOTEID>(created.begin(), std::next(created.begin(), 3)));
   EXPECT_EQ(Search("SELECT @All").size(), 3u);
+  // Only the notes of the first two calls are gone; the one that stopped the search is still there.
+  created.erase(created.begin(), std::next(created.begin(), 2));
+  EXPECT_EQ(Search("SELECT @All"), created);
 }
 
 }  // namespace
